decodeShortwaveCallsignGo upper-cases the whole text it is given, using Unicode rules, before it checks that only 11 bytes remain after trimming. A long text that cannot be a callsign is therefore copied and case-mapped in full just to be refused. Texts of the wrong size should be refused without that work. Lower-case and mixed-case ASCII callsigns, with surrounding white space, must still decode as today.

decodeShortwaveCallsignGo starts by building a std::string with toUpperUnicode(text), then trims that copy, and only then tests the prefix, the size and the dash. The order is the cause of the problem. A callsign is exactly kCallsignBytes long, which is 11, yet the cost of refusing a text grows with the length of that text. One caller passes request.callsign, so the input probably comes from a user. The copy also forces code to be a view into a local string, which has to outlive the reading of the fields.

The smallest step would be to trim and measure first, and then call toUpperUnicode on the 11 bytes. I do not want that, because Unicode case mapping can change the byte length: the header documents that "ı" gives "I", which is two bytes becoming one. A text measured at 11 bytes could then be shorter after the mapping, and hexByte reads two characters without a length test. I would need a second size check after the mapping. The prefix and the hexadecimal digits are all ASCII, so asciiUpper from common/text.h is enough. It maps one char to one char, so the measured size stays valid, and no string has to be built.

That moves the case handling to where characters are compared. hexValue accepts 'a' to 'f' as well as 'A' to 'F', and the prefix is compared character by character through asciiUpper. The prefix comparison indexes code directly, so the size test has to come first in the condition. The same test still protects the read at kDashAt and the pairs passed to hexByte. The comments on hexValue and hexByte that speak of upper-case input become false and need new wording.

Take " vlk-3725-8c " as an example. At present it becomes " VLK-3725-8C ", is trimmed to 11 bytes, and decodes to theme 1, solar term 23, weather 2 and spot 5. Under the new order it is trimmed to "vlk-3725-8c", the prefix matches in either case, the last pair still reads as 0x8C, and the fields are the same. A text of one million letters 'a' is at present upper-cased completely before the prefix test refuses it. With the new order its size differs from 11, so it is refused before any character is mapped. The result is std::nullopt both times.

One corner deserves care. If toUpperUnicode expands a ligature such as "ﬀ" to "FF", the present decoder could accept it as two digits, whereas the new one refuses it. computeShortwaveCallsignGo writes only ASCII, so no callsign it hands out is affected. Tests should pin down a mixed-case text such as "vLk-3725-8c", the trimmed lower-case form, refusal of texts with one byte too few or too many, and refusal of a very long text. A digit such as 'g' must also stay refused, because hexValue still gives -1 for it.

@@ -33,14 +33,24 @@
   out += kHexDigits[byte & 0xFu];
 }
 
-// Lower-case digits give -1; the decoder upper-cases its text before it gets here.
+// The value of a hexadecimal digit in either case; any other character gives -1.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = asciiUpper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
 }
 
-// Two upper-case hexadecimal digits as one byte.
+// Whether code starts with kPrefix, its letters in either case. The characters are read without a
+// length test, so the caller must have checked the size.
+bool hasCallsignPrefix(std::string_view code) {
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (asciiUpper(code[i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Two hexadecimal digits, in either case, as one byte.
 std::optional<std::uint8_t> hexByte(std::string_view two) {
   // Both characters are read without a length test, so the caller must pass two; the decoder's
   // size check ensures that.
@@ -68,11 +78,12 @@
 }
 
 std::optional<ShortwaveCallsign> decodeShortwaveCallsignGo(std::string_view text) {
-  const std::string upper = toUpperUnicode(text);
-  // A view into upper, which therefore has to stay alive until the fields are read.
-  const std::string_view code = trimSpace(upper);
-  // The size is tested before the dash, so index 8 is not read from a shorter text.
-  if (!code.starts_with(kPrefix) || code.size() != kCallsignBytes || code[kDashAt] != '-') return std::nullopt;
+  // No upper-case copy is made: the prefix and the digits are compared in either case, and ASCII
+  // case mapping keeps the size measured here valid.
+  const std::string_view code = trimSpace(text);
+  // The size is tested first, so a long text is refused at once and neither the prefix nor index 8
+  // is read from a shorter one.
+  if (code.size() != kCallsignBytes || !hasCallsignPrefix(code) || code[kDashAt] != '-') return std::nullopt;
   const auto high = hexByte(code.substr(4, 2));
   const auto low = hexByte(code.substr(6, 2));
   const auto check = hexByte(code.substr(9, 2));
